The trace test for a converted query claims its two rows give both TOP 1 and the WHERE something to limit, but the WHERE alone leaves one row. A conversion that lost the limit would still pass. The row limit should be really tested, and the comment corrected.

UnaConsultaGuardaLaFormaConvertida inserts the accounts '1' and '2' and opens SELECT TOP 1 with WHERE CODIGO = '1'. Its comment says that both the TOP 1 and the WHERE have something to limit. That is wrong for the TOP 1: only one inserted row has that code, so the filter already brings the result down to the single row that the final check on rows expects. If the conversion removed TOP and put no limit in its place, the count would still be 1.

I leave that test's query and checks alone, because the WHERE form is worth keeping, and I correct only its comment. The limit gets a separate test with the same two accounts and no WHERE. I could look for LIMIT 1 in the sent text, since the SQLite dialect writes TOP n that way, but this would tie the test to one spelling. The row count shows whether the limit actually works, and checking that TOP is absent from the sent text shows that the statement was converted.

A count of 1 proves little unless more than one row is available to the session. The operator is an ordinary user whose table names are rewritten to synonyms, so I open the same query without TOP as a control and require more than one row. I use a greater-than check rather than exactly 2, so the test does not depend on the new company's chart of accounts being empty. Each query has its own Recordset, because opening one that is already open raises an error. The trace must then hold two lines, in the order of the calls.

Suppose the conversion drops TOP 1 without a replacement. The present query still returns only account '1', so rows is 1 and the test passes. The new query without a WHERE returns at least '1' and '2', so rows is 2 or more and the check for 1 fails. With the limit kept, rows is 1 for the limited query and more than 1 for the control.

@@ -78,8 +78,9 @@
 }
 
 TEST_F(PruebaTraza, UnaConsultaGuardaLaFormaConvertida) {
-  // Two rows, so the TOP 1 and the WHERE have something to limit. This insert is not expected in
-  // the trace, which holds one line.
+  // Two rows, so the WHERE has something to leave out; it alone brings the result down to one row,
+  // and the TOP 1 has its own test below. This insert is not expected in the trace, which holds
+  // one line.
   Ejecutar("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('1'), ('2')");
   ado::Recordset rs;
   std::string sql = "SELECT TOP 1 * FROM MA_CUENTAS WITH(NOLOCK) WHERE CODIGO = '1'";
@@ -94,6 +95,22 @@
   EXPECT_EQ(enviado.find("TOP"), std::string::npos) << enviado;
   EXPECT_NE(enviado.find("SS_MA_CUENTAS"), std::string::npos) << enviado;
   EXPECT_EQ(lineas[0]["rows"], 1);
+}
+
+TEST_F(PruebaTraza, ElLimiteDeTopSeConservaEnLaFormaConvertida) {
+  // No WHERE here: only the TOP 1 can bring the result down to one row.
+  Ejecutar("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('1'), ('2')");
+  ado::Recordset limitado, completo;
+  std::string conTop = "SELECT TOP 1 * FROM MA_CUENTAS WITH(NOLOCK)";
+  std::string sinTop = "SELECT * FROM MA_CUENTAS WITH(NOLOCK)";
+  DB().AbrirRecordset(conTop, limitado);
+  DB().AbrirRecordset(sinTop, completo);
+  auto lineas = Lineas();
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[0]["sent"].dump().find("TOP"), std::string::npos) << lineas[0]["sent"];
+  EXPECT_EQ(lineas[0]["rows"], 1);
+  // The same query without the TOP sees more than one row, so the limit was at work above.
+  EXPECT_GT(lineas[1]["rows"].get<int>(), 1);
 }
 
 // A password literal after sp_addlogin's login name or after PASSWORD = is masked. The same words
